On a state map, a red marker says that a station's record is incomplete, but nothing there says what is missing. Where markers crowd together it is worse: the tooltip names one station even when several lie under the pointer, and a yellow marker can cover a red one. The tooltip should name every station under the pointer, nearest first, and say for each which quantities have months without a value. A complete station still shows just its name. Red markers should stay visible above yellow ones, so users can judge a station before picking it.

The tooltip branch in event converts the pointer position to a Posicao, asks EstacaoMaisProxima for one station and shows its nome when its distance is at most RaioMarcadorEstacao plus one map unit. That answers "what is this marker called", but not the question a red marker raises. The colour comes from Completo(), which is a single yes or no over all 60 monthly values, so a station that lacks one month of radiation looks exactly like one that has no values at all.

The second weakness is crowding. Because the code asks only for the nearest station, any other marker under the same pixel goes unmentioned. DesenhaMarcadores makes this worse, since it draws the circles in list order and fills each one solidly. A complete station that comes later in the list therefore paints its yellow over an earlier incomplete neighbour, and the user may not learn that the red one is there.

Take a marker radius of 10, so the tooltip reaches 11, and a pointer at latitude -2300, longitude 4700. Station A is at (-2300, 4705) and is complete; station B is at (-2306, 4708) and has zero radiation in January and February. Their distances from the pointer are 5 and 10, so both are in reach. Today the tooltip reads just "A". With the new code it has three lines: "A", then "B", then an indented "sem radiação: jan, fev". The two centres are about 6.7 units apart, which is less than the radius. If B precedes A in the list, B's centre is yellow today, and it becomes red once the incomplete stations are drawn last.

For the tooltip I replace the nearest-station call with a loop that collects every station within reach, using DistanciaEstacao, which is declared beside EstacaoMaisProxima and gives the same plane distance. The limit stays at the radius plus one, inclusive, so the area that triggers a station tooltip does not change. A stable sort by distance puts the nearest first, and equally near stations keep their list order. The first name is therefore the one that is shown alone today, because EstacaoMaisProxima also prefers the earliest of equals. That order matters for picking too: a pick takes the nearest station when it is strictly closer than 10 hundredths, so the first name is also the natural candidate for a click.

Keeping EstacaoMaisProxima and searching for the neighbours separately would also work, but then two searches would have to agree about the same limit. One loop gives both the membership test and the order. It also removes the need for the 1-based posicao and the check that guards its indexing, since an empty result is simply an empty vector.

The missing values have to be judged by the rule behind the colour. ValorQualifica looks tempting, but it requires radiation and humidity to be positive, whereas Completo() only requires values to be non-zero. A negative radiation value would then be reported as missing on a station drawn in yellow. So the new helper, TextoEstacao, reads each quantity through ValorGrandeza and treats exactly zero as missing. An empty optional does not compare equal to zero, so an unknown code could never add a false month, although the table holds only the five declared codes.

One difference remains possible. Completo() caches its verdict, and the setters of tRad do not clear it, so a record altered in place could keep an old colour while the tooltip reads the present values. I accept that: the tooltip then states what the record holds, and a red station whose values are all non-zero shows only its name. Changing the cache belongs to tRad and would affect its other readers.

For the text I put one line per affected quantity under the station's name and list the months by short names. When all twelve are missing the line says "todos os meses", because twelve abbreviations are slower to read than that phrase. Stations with no values at all get five such lines, which is long but still clear. I do not cap the number of stations, since the reach is only the marker radius plus one unit and the group under one pointer is probably small. The strings go through QString::fromUtf8 where they come from the tables, so the accents in "radiação" and "média" survive.

In DesenhaMarcadores I make two passes over the list, complete stations first and incomplete ones second, and set the brush once per pass. Sorting a copy of the records would copy every tRad and force its completeness to be evaluated afresh, which is wasteful in a paint routine. Within each colour the list order is kept, so only overlaps between a red and a yellow marker can look different. Radius, outline and colours stay as they are.

A test should send a tooltip event over the A and B layout above and check the full text and its order, then check that a lone complete station gives exactly its name. It should also cover a quantity with twelve zero months, a station exactly at the limit distance and one just beyond it. For the painting, rendering B before A in the list and sampling B's centre should give red.

@@ -1,6 +1,7 @@
 /*
  * Draws one state's map on top of QuadroMapa. The picture loaded by Abre fills the widget; then,
- * in map units, each loaded station gets a filled circle and the last pick gets a cross. Abre
+ * in map units, each loaded station gets a filled circle, the incomplete ones on top, and the last
+ * pick gets a cross. A tooltip names the stations under the pointer and the values they lack. Abre
  * keeps only a pointer to the region. Every paint and every tooltip reads the station list from
  * EstadoPrograma again.
  */
@@ -8,13 +9,47 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sites/estimativa.h"
 #include "sites/selecao_mapa.h"
 
 namespace quorvant::ui {
+
+namespace {
+
+// The monthly quantities of a station, as the tooltip names them.
+constexpr std::pair<int, const char*> kGrandezas[] = {
+    {kGrandezaRad, "radiação"},
+    {kGrandezaURel, "umidade relativa"},
+    {kGrandezaTMin, "temperatura mínima"},
+    {kGrandezaTMed, "temperatura média"},
+    {kGrandezaTMax, "temperatura máxima"},
+};
+constexpr const char* kMeses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                  "jul", "ago", "set", "out", "nov", "dez"};
+
+// The station's name, then one line for each quantity that has months without a value. Zero
+// means "no value", the same rule as Completo(), so the text explains the marker's colour.
+QString TextoEstacao(const tRad& est) {
+  QString texto = QString::fromStdString(est.nome);
+  for (const auto& [codigo, nome] : kGrandezas) {
+    QStringList meses;
+    for (int mes = 1; mes <= 12; ++mes)
+      if (ValorGrandeza(codigo, est, mes) == 0.0f) meses << QString::fromUtf8(kMeses[mes - 1]);
+    if (meses.isEmpty()) continue;
+    const QString quais = meses.size() == 12 ? QStringLiteral("todos os meses") : meses.join(QStringLiteral(", "));
+    texto += QStringLiteral("\n  sem ") + QString::fromUtf8(nome) + QStringLiteral(": ") + quais;
+  }
+  return texto;
+}
+
+}  // namespace
 
 MapaEstado::MapaEstado(const EstadoPrograma& estado, QWidget* parent) : QuadroMapa(parent), estado_(estado) {
   setObjectName("mapa");
@@ -43,18 +78,26 @@
 }
 
 bool MapaEstado::event(QEvent* e) {
-  // Over a station marker the tooltip names the station; elsewhere it is the box's own
-  // text (the position of the last pick).
+  // Over station markers the tooltip describes the stations under the pointer; elsewhere it is
+  // the box's own text (the position of the last pick).
   if (e->type() == QEvent::ToolTip && aberto_ && aberto_->Cidades > 0) {
     auto* ajuda = static_cast<QHelpEvent*>(e);
     const PontoMapa p = PontoDoPixel(ajuda->pos());
     const Posicao pos = PosicaoDoPonto(vista(), p.x, p.y);
-    const auto estacoes = EstacoesCarregadas(estado_);
-    const EstacaoProxima prox = EstacaoMaisProxima(estacoes, pos.latitude, pos.longitude);
-    // A positive posicao is required before indexing. A station counts as under the pointer within
-    // one map unit beyond the marker radius.
-    if (prox.posicao > 0 && prox.distancia <= RaioMarcadorEstacao(*aberto_) + 1) {
-      QToolTip::showText(ajuda->globalPos(), QString::fromStdString(estacoes[prox.posicao - 1].nome), this);
+    // A station counts as under the pointer within one map unit beyond the marker radius.
+    const int alcance = RaioMarcadorEstacao(*aberto_) + 1;
+    std::vector<std::pair<double, const tRad*>> achadas;
+    for (const tRad& est : EstacoesCarregadas(estado_)) {
+      const double distancia = DistanciaEstacao(est, pos.latitude, pos.longitude);
+      if (distancia <= alcance) achadas.emplace_back(distancia, &est);
+    }
+    if (!achadas.empty()) {
+      // Nearest first; equally near stations keep the order of the list.
+      std::stable_sort(achadas.begin(), achadas.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      QStringList textos;
+      for (const auto& achada : achadas) textos << TextoEstacao(*achada.second);
+      QToolTip::showText(ajuda->globalPos(), textos.join(QLatin1Char('\n')), this);
       return true;
     }
   }
@@ -72,10 +115,14 @@
     QPen contorno(Qt::black);
     contorno.setCosmetic(true);
     p.setPen(contorno);
-    for (const tRad& est : EstacoesCarregadas(estado_)) {
-      const PontoMapa c = PontoDaPosicao(vista(), est.latitude, est.longitude);
-      p.setBrush(est.Completo() ? QColor(255, 255, 0) : QColor(255, 0, 0));
-      p.drawEllipse(QPointF(c.x, c.y), raio, raio);
+    // Complete stations first, so that no yellow marker covers a red one.
+    for (const bool completas : {true, false}) {
+      p.setBrush(completas ? QColor(255, 255, 0) : QColor(255, 0, 0));
+      for (const tRad& est : EstacoesCarregadas(estado_)) {
+        if (est.Completo() != completas) continue;
+        const PontoMapa c = PontoDaPosicao(vista(), est.latitude, est.longitude);
+        p.drawEllipse(QPointF(c.x, c.y), raio, raio);
+      }
     }
   }
   if (cruz_) {
